SaveSettings is hard to follow. One loop body skips rows of other types, checks that a text can be stored, applies the three save rules and merges the check-box bits, and it converts numbers to byte strings and back along the way. This is the code that keeps two open windows from undoing each other's values, so a maintainer should be able to read how a number is saved and how a text is saved separately. The choice of supported row types should also stop being repeated in loading and saving. Loaded fields, written values and registry calls must stay exactly as they are.

The loop in SaveSettings answers several questions in one body. It asks whether the row has a supported type, whether its field can be turned into registry data, whether a load has happened, what the save rule is, and what the registry holds now. The answers end in three separate Write calls. The outcomes are correct as far as I can check them, so what I want to improve is the structure, not the results.

The awkwardness comes from forcing numbers and texts through the same shape. FieldData copies a DWORD into a vector of bytes, ReadValue returns it as a std::string, and the SAVE_CHANGED_BITS branch then copies three byte strings back into mine, shown and now. After merging, it copies the result into the vector again. None of that serves the rule itself, which is one line of bit arithmetic.

The type test has a similar problem. LoadSettings guards its ReadValue call with IsText or REGISTRY_DWORD, and SaveSettings repeats the same condition in negated form. ReadValue does not check this itself: it treats everything that is not text as a four-byte number. Its correctness for other row types therefore depends on each caller remembering the guard. That is a weak arrangement for a function that claims to know when a value reads correctly.

I want to split saving by the kind of value. A SaveNumber function handles DWORD rows and a SaveText function handles text rows, and the loop only chooses between them by valueType. Rows of any other type match neither branch and are skipped, as they are today. Each function can then be read from top to bottom as the rule for its kind of row.

Both functions need to know what the window showed after its load. At present loaded is a boolean, and store.shown is indexed separately inside the branches. I pass a pointer to the row's entry in store.shown instead, and a null pointer when there has been no load. The absence of a load and the missing reference value are the same fact, so one parameter expresses both. The size comparison that defines loaded stays where it is, before the loop.

For a number, the first decision is whether to write the field without comparing anything. That happens without a load, under SAVE_ALWAYS, or when the registry's value cannot be read. Otherwise I compute changed as mine XOR the shown number. Under SAVE_CHANGED_BITS, changed selects the bits to replace; under the remaining rule, a non-zero changed means that the whole field is written. An XOR of zero is exactly equality of the two four-byte values, so this matches the present string comparison.

The flags row makes a useful example, because its values are the check-box bits 1, 2 and 4. Suppose the window showed 1, its user ticks the second box so the field holds 3, and another window has stored 5 meanwhile. The present code computes changed as 2 and merged as 7, and writes 7. SaveNumber computes the same 2 and the same 7. If the user changes nothing, the field is still 1, changed is 0, merged equals the stored 5, and neither version writes anything.

The two number rules must not be collapsed into one, tempting as that is once they share changed. Take a DWORD row with SAVE_IF_CHANGED that showed 0, now holds 2, and finds 1 in the registry. Merging by bits would give 3, a value that neither window chose. The present code writes 2, and the new code has to write 2 as well. That is why the merge stays under an explicit test of SAVE_CHANGED_BITS.

For a text, the check that the field can be stored has to come first. The present loop calls FieldData before looking at the save rule, so a text without its terminator, with invalid UTF-8, or with too many units is never written, even under SAVE_ALWAYS or without a load. SaveText keeps that order. Since FieldData would then serve only texts, its DWORD branch goes away and I rename it TextData, with a comment that describes just that job.

A text row marked SAVE_CHANGED_BITS is an odd combination, but the present condition also requires REGISTRY_DWORD, so such a row falls through to the changed-or-unreadable test. SaveText has no special case for it and therefore gives the same answer. A number row with a save value outside the three rules behaves like SAVE_IF_CHANGED in both versions. I keep both behaviours, since changing them would be a separate decision.

I also keep the order of registry calls. Today a loaded row that is not SAVE_ALWAYS is queried before its write, even when its field has changed. For texts I could compare the field first and skip some queries, but that would alter the traffic through RegistryApi for no gain in clarity. In SaveText the ReadValue call therefore stands before the FieldBytes comparison. SaveNumber reads at the same point, so each row still makes the same query and at most one set.

The type guard moves into ReadValue, which returns false before any query when the row is neither text nor a DWORD. LoadSettings can then call it directly, and an unsupported row still leaves its field alone and sets no bit in the answer. A small NumberAt helper replaces the repeated memcpy into a uint32_t. It keeps memcpy rather than casting the pointer, because the bytes may come from a std::string with no alignment promise, and because some record fields are signed. In ReadValue it is evaluated only after the size check succeeds.

Write currently takes a vector, which is what forces a number into one. Giving it a pointer and a size lets SaveNumber pass the address of mine or merged with DWORD_SIZE, and lets SaveText pass its converted bytes. The registry receives the same four bytes for a number as before. The public declarations do not change, and the new functions stay in the unnamed namespace, so the dialog, the fuzzer and the tests keep calling LoadSettings and SaveSettings as they do now.

Tests should pin down the outcomes through the public functions rather than the helpers. The useful cases are the 1, 3, 5 merge that stores 7, the unchanged flags that leave 5 alone, and the SAVE_IF_CHANGED number that stores 2 rather than 3. I would add an unstorable text saved without a load, which must produce no set call, and a row of an unsupported type, which must produce neither a query nor a set. Some of these are probably covered already, and each should hold equally before and after the rewrite.

@@ -35,6 +35,13 @@
     return type == REGISTRY_SZ || type == REGISTRY_MULTI_SZ;
 }
 
+// The DWORD whose four bytes stand at bytes: a field, or a copy of its value.
+uint32_t NumberAt(const void* bytes) {
+    uint32_t number = 0;
+    memcpy(&number, bytes, DWORD_SIZE);
+    return number;
+}
+
 // A text ends with one zero, a list of texts with two in a row (bytes in the
 // record, UTF-16 units in the registry).
 uint32_t TerminatorLength(uint32_t type) {
@@ -69,15 +76,11 @@
     return std::string(bytes, length ? length : row.capacity);
 }
 
-// The registry's data for the field: a DWORD as it is, a text as UTF-16 with
-// its terminator. False for a text that could not be loaded back: without its
-// terminator, not UTF-8, or longer than its row allows.
-bool FieldData(const RegistryValueSpec& row, std::vector<unsigned char>* data) {
+// The registry's data for a text row's field: UTF-16 with its terminator. False
+// for a text that could not be loaded back: without its terminator, not UTF-8,
+// or longer than its row allows.
+bool TextData(const RegistryValueSpec& row, std::vector<unsigned char>* data) {
     const unsigned char* bytes = static_cast<const unsigned char*>(row.target);
-    if (row.valueType == REGISTRY_DWORD) {
-        data->assign(bytes, bytes + DWORD_SIZE);
-        return true;
-    }
     const uint32_t terminator = TerminatorLength(row.valueType);
     const size_t length = TerminatedLength(bytes, row.capacity, terminator);
     if (length == 0)
@@ -97,10 +100,12 @@
 // Reads the row's value as the field would hold it, into *value, when it reads
 // correctly: of the row's type; a DWORD of exactly four bytes below the row's
 // limit; a text whose terminator comes within the row's units (whatever follows
-// it is not part of the text).
+// it is not part of the text). A row of any other type never does.
 bool ReadValue(const RegistryApi& registry, RegKey key, const RegistryValueSpec& row,
                std::string* value) {
     const bool text = IsText(row.valueType);
+    if (!text && row.valueType != REGISTRY_DWORD)
+        return false;
     const uint32_t terminator = TerminatorLength(row.valueType);
     std::vector<unsigned char> bytes(text ? (UnitLimit(row) + terminator) * 2 : DWORD_SIZE);
     uint32_t type = 0;
@@ -109,9 +114,7 @@
         type != row.valueType || size > bytes.size())
         return false;
     if (!text) {
-        uint32_t number = 0;
-        memcpy(&number, bytes.data(), DWORD_SIZE);
-        if (size != DWORD_SIZE || (row.limit != 0 && number >= row.limit))
+        if (size != DWORD_SIZE || (row.limit != 0 && NumberAt(bytes.data()) >= row.limit))
             return false;
         value->assign(reinterpret_cast<const char*>(bytes.data()), DWORD_SIZE);
         return true;
@@ -129,9 +132,43 @@
 }
 
 void Write(const RegistryApi& registry, RegKey key, const RegistryValueSpec& row,
-           const std::vector<unsigned char>& data) {
-    registry.set(key, row.valueName, row.valueType, data.data(),
-                 static_cast<uint32_t>(data.size()));
+           const void* data, size_t size) {
+    registry.set(key, row.valueName, row.valueType, data, static_cast<uint32_t>(size));
+}
+
+// Writes a DWORD row's field as its save rule says. shown is the field as the
+// last load left it; null without a load, when the field is written as it is.
+void SaveNumber(const RegistryApi& registry, RegKey key, const RegistryValueSpec& row,
+                const std::string* shown) {
+    const uint32_t mine = NumberAt(row.target);
+    std::string stored;
+    if (!shown || row.save == SAVE_ALWAYS || !ReadValue(registry, key, row, &stored)) {
+        Write(registry, key, row, &mine, DWORD_SIZE);
+        return;
+    }
+    const uint32_t changed = mine ^ NumberAt(shown->data());
+    if (row.save == SAVE_CHANGED_BITS) {
+        // The other bits may be another window's: they stay as the registry has them.
+        const uint32_t now = NumberAt(stored.data());
+        const uint32_t merged = (now & ~changed) | (mine & changed);
+        if (merged != now)
+            Write(registry, key, row, &merged, DWORD_SIZE);
+    } else if (changed != 0) {
+        Write(registry, key, row, &mine, DWORD_SIZE);
+    }
+}
+
+// The same for a text row, which has no bits to merge. A text that could not be
+// loaded back is not written, whatever the rule.
+void SaveText(const RegistryApi& registry, RegKey key, const RegistryValueSpec& row,
+              const std::string* shown) {
+    std::vector<unsigned char> data;
+    if (!TextData(row, &data))
+        return;
+    std::string stored;
+    if (!shown || row.save == SAVE_ALWAYS || !ReadValue(registry, key, row, &stored) ||
+        FieldBytes(row) != *shown)
+        Write(registry, key, row, data.data(), data.size());
 }
 
 } // namespace
@@ -146,8 +183,7 @@
         for (uint32_t i = 0; i < store.valueCount; ++i) {
             const RegistryValueSpec& row = store.valueTable[i];
             std::string value;
-            if ((IsText(row.valueType) || row.valueType == REGISTRY_DWORD) &&
-                ReadValue(registry, key, row, &value)) {
+            if (ReadValue(registry, key, row, &value)) {
                 memcpy(row.target, value.data(), value.size());
                 read |= SettingsRowBit(i);
             }
@@ -173,29 +209,11 @@
     const bool loaded = store.shown.size() == store.valueCount;
     for (uint32_t i = 0; i < store.valueCount; ++i) {
         const RegistryValueSpec& row = store.valueTable[i];
-        std::vector<unsigned char> data;
-        if (!(IsText(row.valueType) || row.valueType == REGISTRY_DWORD) || !FieldData(row, &data))
-            continue;
-        if (!loaded || row.save == SAVE_ALWAYS) {
-            Write(registry, key, row, data);
-            continue;
-        }
-        std::string stored;
-        const bool readable = ReadValue(registry, key, row, &stored);
-        if (row.save == SAVE_CHANGED_BITS && row.valueType == REGISTRY_DWORD && readable) {
-            uint32_t mine = 0, shown = 0, now = 0;
-            memcpy(&mine, row.target, DWORD_SIZE);
-            memcpy(&shown, store.shown[i].data(), DWORD_SIZE);
-            memcpy(&now, stored.data(), DWORD_SIZE);
-            const uint32_t changed = mine ^ shown;
-            const uint32_t merged = (now & ~changed) | (mine & changed);
-            if (merged != now) {
-                memcpy(data.data(), &merged, DWORD_SIZE);
-                Write(registry, key, row, data);
-            }
-        } else if (!readable || FieldBytes(row) != store.shown[i]) {
-            Write(registry, key, row, data);
-        }
+        const std::string* shown = loaded ? &store.shown[i] : nullptr;
+        if (row.valueType == REGISTRY_DWORD)
+            SaveNumber(registry, key, row, shown);
+        else if (IsText(row.valueType))
+            SaveText(registry, key, row, shown);
     }
     registry.close(key);
 }
